The LUT mode test checks only the return value when modes 5 and -1 are refused. A module that reported the refusal but still commanded the camera would pass. The test should also show that these refused modes send no LUT mode command and leave the mode read back unchanged. It should also pin the command sent for modes 0, 3 and 9.

At present the two refusals are checked by return value alone: `Set(CP_LUT_MODE, 5)` and `Set(CP_LUT_MODE, -1)` must both give -1. That is only half of what a refusal means. Mode 5 matters most here, because 5 is also the camera's own number for the module's mode 9. If the value 5 slipped through to the camera, it would switch on the very mode that callers should reach only as 9.

The simulated head logs each command, so the test can look at what reaches the camera. I want a table of written values, each with its expected result and the exact LUT mode commands, code 129, that the camera should receive. Modes 0 and 3 should go out under their own numbers, 9 should go out as 5, and 5 and -1 should send no such command. The head's log is cleared before each write, so one row cannot satisfy or spoil the next.

The fixture header already has `Codes`, which reduces a log to its command codes. That is too little here, because the argument is what distinguishes camera mode 5 from camera mode 3. Looking only at the last log entry would not work either, since a refused write may leave the log empty. I therefore add a small helper, `Sent`, to the test class. It returns the logged commands of one code, in order and with their arguments. Filtering by code keeps the check on the LUT mode command, so an unrelated query from the module would not break it. Comparing the whole filtered list also catches a command sent twice.

Take value 5. Under the present lines, a module that returned -1 after sending {129, 5, 0} would pass. Under the new lines `Sent(head, 129)` would hold that one command where the table expects an empty list, so the row fails. For value 3 the row expects a result of 0 and exactly {129, 3, 0}; for value 9 it expects 0 and {129, 5, 0}. The result 0 is the camera's reply word, not the mode, so it is the same for the three accepted values.

A refusal should also leave the mode as it was. Before every write I set the camera's answer to read code 33 to 3, and after a refused write `Get(CP_LUT_MODE)` must still give 3. I do not read the mode back after an accepted write, because whether the simulated head carries a 129 write over to its answer for code 33 still has to be checked. I also leave mode 4 and values above 9 out of the table, as their expected results would be guesses. The early kinds 20/21 keep the mode in the module only, so their case stays separate and needs no change.

@@ -12,6 +12,14 @@
         PluginTest::SetUp();
     }
     bool BlackLevelOn() { return (Get(CP_DEBUG_FLAGS) & 2) != 0; }
+    // The commands of one code in the camera's log, in order.
+    static std::vector<HeadCommand> Sent(const kdx::sim::CameraHead& head, uint16_t code) {
+        std::vector<HeadCommand> sent;
+        for (const HeadCommand& command : head.Log()) {
+            if (command.code == code) sent.push_back(command);
+        }
+        return sent;
+    }
 };
 
 // Each shading value starts its own correction run (command 145) and reads
@@ -93,8 +101,29 @@
         head.SetValue(33, c.reply, 0);
         EXPECT_EQ(Get(CP_LUT_MODE), c.result) << c.reply;
     }
-    EXPECT_EQ(Set(CP_LUT_MODE, 5), -1);
-    EXPECT_EQ(Set(CP_LUT_MODE, -1), -1);
+    // The camera's number 5 is no mode of the module's: it is refused, as a
+    // negative mode is, before a command goes out.
+    struct Write {
+        int value;
+        int result;
+        std::vector<HeadCommand> sent;
+    } writes[] = {
+        {0, 0, {HeadCommand{129, 0, 0}}},
+        {3, 0, {HeadCommand{129, 3, 0}}},
+        {9, 0, {HeadCommand{129, 5, 0}}},
+        {5, -1, {}},
+        {-1, -1, {}},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(testing::Message() << "LUT mode " << w.value);
+        head.SetValue(33, 3, 0);
+        head.ClearLog();
+        EXPECT_EQ(Set(CP_LUT_MODE, w.value), w.result);
+        EXPECT_EQ(Sent(head, 129), w.sent);
+        if (w.sent.empty()) {
+            EXPECT_EQ(Get(CP_LUT_MODE), 3) << "the mode before the refusal";
+        }
+    }
 
     // Early kinds 20/21 keep the mode in the module only.
     Reopen();
